When the first sync or an edit simulated on the server fails during test setup, the process ends with a message that says little about the server's side. The message should also carry the failed request's network error and the server's log, so the cause can be read from one run.

SyncedSide and EditOnServer both talk to a real server and call qFatal when a step fails. The sync failure prints only the message of the SyncError. A failed GET prints the path and the status, and a refused PUT prints the status and the body. None of them says what the server logged, and the two requests drop DavAnswer::errorText. Since qFatal ends the process, the test gets no chance to ask the server afterwards.

The pieces already exist. CalendarServer::Log is declared as text for a failure's message, and for a server the test did not start it gives a note on where to look. DavAnswer keeps errorText beside a status that is 0 when there was no HTTP answer. I therefore build two small texts, one from the answer and one from the server, and pass them to the existing qFatal calls. Making these failures recoverable would be the alternative, but callers such as OtherClientsSyncTest take the returned side directly, so the functions should stay fatal and keep their signatures.

Suppose the server stops before the GET for /tester/a.ics. Today the message is "no to-do /tester/a.ics to edit: 0", which does not say why there was no answer. With the change, the 0 is followed by the error text in parentheses, then by the server's name and log. For a PUT refused with 412, the present message is "the edit was not taken: 412 " and the body. The new one puts any error text between the status and the body, and ends with the log.

An empty errorText or body adds nothing, so no empty parentheses appear. The log may contain percent signs, so it has to be an argument for %s and not part of the format string. The conditions stay as they are: 200 for the GET, 201 or 204 for the PUT. Successful runs never build these texts. A check of the wording would need a child process, because qFatal ends the one it runs in, so the existing sync tests mainly confirm that the successful path is unaffected.

@@ -61,13 +61,31 @@
     AddTask(project, kGrandchild, "Buy paper", kChild);
 }
 
+namespace {
+
+// The status, then the network error and the body where there are any.
+QByteArray AnswerNote(const DavAnswer& answer) {
+    QByteArray note = QByteArray::number(answer.status);
+    if (!answer.errorText.isEmpty()) note += " (" + answer.errorText.toUtf8() + ")";
+    if (!answer.body.isEmpty()) note += " " + answer.body;
+    return note;
+}
+
+// Ends a fatal message: once the process is gone, no test can ask the server for its log.
+QByteArray ServerNote(const CalendarServer& server) {
+    return QByteArray::fromStdString("\nlog of " + server.Name() + ":\n" + server.Log());
+}
+
+}  // namespace
+
 std::unique_ptr<SyncSide> SyncedSide(const CalendarServer& server) {
     auto side = std::make_unique<SyncSide>(AccountOf(server));
     FillPlan(side->plan);
     // The single sync at kStart; on failure qFatal ends the process, so a side that is returned
     // has always synced.
     const auto first = side->Sync(At(kStart), {kProject});
-    if (!first.Ok()) qFatal("the first sync failed: %s", qPrintable(first.Error().message));
+    if (!first.Ok())
+        qFatal("the first sync failed: %s%s", qPrintable(first.Error().message), ServerNote(server).constData());
     return side;
 }
 
@@ -158,14 +176,17 @@
                         const QByteArray& value, std::time_t moment) {
     DavClient client = ClientOf(server);
     const DavAnswer got = client.Send("GET", path);
-    if (got.status != 200) qFatal("no to-do %s to edit: %d", qPrintable(path), got.status);
+    if (got.status != 200)
+        qFatal("no to-do %s to edit: %s%s", qPrintable(path), AnswerNote(got).constData(),
+               ServerNote(server).constData());
     Headers headers = kCalendarText;
     // The ETag from the GET makes the PUT conditional, so the server refuses it if the to-do
     // changed in between.
     headers.append({"If-Match", got.etag});
     const DavAnswer put = client.Send("PUT", path, EditedElsewhere(got.body, property, value, moment), headers);
     // Only 201 and 204 count; any other answer, 200 included, is fatal.
-    if (put.status != 201 && put.status != 204) qFatal("the edit was not taken: %d %s", put.status, put.body.constData());
+    if (put.status != 201 && put.status != 204)
+        qFatal("the edit was not taken: %s%s", AnswerNote(put).constData(), ServerNote(server).constData());
     return put.etag;
 }
 
